A known driver's kernel name is meant to be accepted when the device id carries the vendor id of its table row. For some rows this can never work, because the vendor id is looked for only as USB ids write it, `VID_xxxx&`. PCI ids have `VEN_xxxx&`, which affects 0x8086, 0x125B and 0x1415, and the port ids of vendor 0x0403 join their fields with plus signs, `VID_0403+`. If the service names differ too, the right port is not recognised. Those four vendors should also be recognised in these spellings. Ids that fit today must still fit, and USB-only rows must not start to accept PCI ids.

`KernelNameFitsDriver` accepts a row when the kernel name contains `KernelPart` and one of three things holds: the vendor id is in the device id, the service matches, or the parent service matches. The vendor check exists so that a device is still recognised when its services have other names than the table expects. `IsVendorInId` builds its search text with the single format `vid_%04x&`, so it finds a vendor id only where the device id is written the way USB writes it.

That does not suit every vendor id in the table. The row for 0x8086 has the parent service `pci`, and the one for 0x1415 has the service `OxPCIeSer`, so both describe PCI hardware, and 0x125B is a PCI vendor id as well. A PCI device id reads `PCI\VEN_8086&DEV_...` and contains no `VID_` field. The row for 0x0403 is a USB vendor, but its ports hang below a bus driver of their own, which writes `VID_0403+PID_6001+...` with plus signs. In these four rows the vendor id can match only an id of the plain USB form, which their ports normally do not have.

Take the kernel name `\Device\OXPCIEMF0`, the device id `PCI\VEN_1415&DEV_C158\3`, the service `OtherSer` and the parent service `pci`. The row for 0x1415 passes the `KernelPart` test. The present code then searches for `vid_1415&` and finds nothing, the service differs from `OxPCIeSer`, and the row has no parent service, so the row does not fit. With the PCI spelling known, the search for `ven_1415&` succeeds and the function returns true. This row and the one for 0x125B suffer most, because a null `ParentService` leaves them only the service name besides the vendor id.

The second example is `\Device\VCP0` with the device id `VID_0403+PID_6001+A1\0000` and no service names. Today the text `vid_0403&` is not found, because a plus sign follows the digits, and both name comparisons fail, so the row does not fit. Under the new lines `vid_0403+` is found and the row fits. An ordinary `USB\VID_0403&PID_6001\A1` matches on the first search, both today and afterwards.

The shortest solution would be to try all three spellings for every row. I decide against it, because USB and PCI vendor ids are separate number spaces, and the same number may belong to different companies. Instead, each row states which spelling its own bus uses, in a new last member `Form` whose default is `VendorForm::Usb`. That way the rows with plain USB ids stay as they are written, and just the four affected rows name another form. A row for 0x0557, for instance, still does not accept `PCI\VEN_0557&...` on the vendor id.

I keep the USB form as the first search for every row with a vendor id, also for the three PCI rows. Strictly, `USB\VID_8086&...` is not what the 0x8086 row is about, but it fits today, and narrowing that would be a separate decision. The row's own form therefore only adds matches. Rows with vendor id 0 still stop before any search, which matters because otherwise `vid_0000&` would become a valid search text. When the row's form is already the USB one, the second search is skipped, since it would only repeat the first.

The search text still fits easily: each of the three forms gives nine characters, and `vendorText` has room for sixteen including the final zero. I give the array an empty initial value so that it is defined on every path through the `switch`. `StrStrIA` ignores case, so lower-case formats match the upper-case ids that Windows usually reports. The comment on `VendorId` calls it a USB vendor id, which is wrong for the PCI rows, so it has to change as well. The signature of `KernelNameFitsDriver` stays, so the scan in `NameClaims.cpp`, which passes the port's `DeviceID`, `Service` and `ParentService`, needs no change.

A test should pin down each of the four rows with a device id in its own spelling and with service names that match nothing, because otherwise the name comparisons would hide the vendor check. It should also confirm that the USB spelling still fits those rows. Two negative cases complete it: a `VEN_` id with the number of a USB row such as 0x0557, and a PCI id with a foreign vendor number, both with foreign service names. Finally, a matching vendor id combined with an unrelated kernel name must still give false, since the `KernelPart` test comes first.

@@ -3,11 +3,19 @@
 #include "support/texts/BoundedText.h"
 
 namespace {
+// How a bus writes the vendor id into the device ids of its children.
+enum class VendorForm {
+    Usb,     // USB\VID_0557&PID_2008\...
+    UsbPlus, // the same fields joined by plus signs: VID_0403+PID_6001+...
+    Pci,     // PCI\VEN_8086&DEV_1040&...
+};
+
 struct KnownDriver {
-    WORD VendorId; // USB vendor id, 0 for none
+    WORD VendorId; // USB or PCI vendor id, 0 for none
     const char* ParentService;
     const char* Service;
-    const char* KernelPart; // null ends the table
+    const char* KernelPart;             // null ends the table
+    VendorForm Form = VendorForm::Usb; // accepted besides the USB form
 };
 } // namespace
 
@@ -15,13 +23,13 @@
     // clang-format off
     {0,      "msisadrv",          "Serial",            "\\Serial"},
     {0,      "mxuwdrv2",          "mxuwdrv2",          "\\mxuport"},
-    {0x0403, "FTDIBUS",           "FTSER2K",           "\\VCP"},
+    {0x0403, "FTDIBUS",           "FTSER2K",           "\\VCP", VendorForm::UsbPlus},
     {0x0416, nullptr,             "Ser2pl",            "\\ProlificSerial"},
     {0x0557, nullptr,             "Ser2pl",            "\\ProlificSerial"},
     {0x0EA0, nullptr,             "SER120",            "\\Seriala"},
     {0x04E8, "sscdbus",           "Modem",             "\\sscdmdm"},
     {0x04E8, "dg_ssudbus",        "Modem",             "\\ssudmdm"},
-    {0x8086, "pci",               "Modem",             "\\AgereModem"},
+    {0x8086, "pci",               "Modem",             "\\AgereModem", VendorForm::Pci},
     {0,      "RFCOMM",            "Modem",             "\\BthModem"},
     {0,      "RFCOMM",            "BTHMODEM",          "\\BthModem"},
     {0x0BDB, "Mbm3CBus",          nullptr,             "\\Mbm3"},
@@ -37,21 +45,39 @@
     {0,      nullptr,             "silabser",          "\\Silabser"},
     {0,      nullptr,             "usbser",            "\\USBSER"},
     {0x6547, nullptr,             "usb2vcom",          "\\Serial"},
-    {0x125B, nullptr,             "StnSerial",         "\\StnSerial"},
-    {0x1415, nullptr,             "OxPCIeSer",         "\\OXPCIEMF"},
+    {0x125B, nullptr,             "StnSerial",         "\\StnSerial", VendorForm::Pci},
+    {0x1415, nullptr,             "OxPCIeSer",         "\\OXPCIEMF", VendorForm::Pci},
     {0,      nullptr,             "evserial",          "\\VSerial"},
     {0,      nullptr,             nullptr,             nullptr},
     // clang-format on
 };
 static_assert(sizeof(KnownDriverTable) / sizeof(KnownDriverTable[0]) == 27 + 1);
 
-static bool IsVendorInId(WORD vendorId, const char* deviceId) {
-    if (vendorId == 0) {
+static bool IsVendorInForm(WORD vendorId, VendorForm form, const char* deviceId) {
+    char vendorText[16] = "";
+    switch (form) {
+    case VendorForm::Usb:
+        FormatText(vendorText, "vid_%04x&", static_cast<UINT>(vendorId));
+        break;
+    case VendorForm::UsbPlus:
+        FormatText(vendorText, "vid_%04x+", static_cast<UINT>(vendorId));
+        break;
+    case VendorForm::Pci:
+        FormatText(vendorText, "ven_%04x&", static_cast<UINT>(vendorId));
+        break;
+    }
+    return StrStrIA(deviceId, vendorText) != nullptr;
+}
+
+// Does the device id carry the row's vendor id, in the USB form or in the row's own?
+static bool IsVendorInId(const KnownDriver& row, const char* deviceId) {
+    if (row.VendorId == 0) {
         return false;
     }
-    char vendorText[16];
-    FormatText(vendorText, "vid_%04x&", static_cast<UINT>(vendorId));
-    return StrStrIA(deviceId, vendorText) != nullptr;
+    if (IsVendorInForm(row.VendorId, VendorForm::Usb, deviceId)) {
+        return true;
+    }
+    return row.Form != VendorForm::Usb && IsVendorInForm(row.VendorId, row.Form, deviceId);
 }
 
 static bool IsNamed(const char* rowText, const char* text) {
@@ -64,7 +90,7 @@
         if (StrStrA(kernelName, row->KernelPart) == nullptr) {
             continue;
         }
-        if (IsVendorInId(row->VendorId, deviceId) || IsNamed(row->Service, service) ||
+        if (IsVendorInId(*row, deviceId) || IsNamed(row->Service, service) ||
             IsNamed(row->ParentService, parentService)) {
             return true;
         }
